When setting up the clients' PostgreSQL role fails, the message often leaves the administrator guessing. Most database failures share one sentence that names neither the role nor the step, and a failed rights statement names the role but not which right was being changed. The refusal of a bad role name does not state the rule, and an empty password gets the same text as one with control characters. Database failures should name the role and the step that failed, and those refusals should say what to correct. The password must stay out of the messages' own wording, and the existing opening phrases should remain recognisable.

ensureClientRole reports each failure through *error, so that text is what an administrator has to work with when the role cannot be set up. The server tool passes the configured client user and password to this function, and a PostgreSQL test prints the same text when its call fails. The return value is a plain bool, so anything the string leaves out is lost to the caller. The logic of the function is sound as it stands; the weakness is in the wording.

The database failures are the vaguest. Failing to begin the transaction, to look the role up in pg_roles, to read current_database() or to commit all give "cannot set up the clients' role: " followed by describe() of the error. These four points are indistinguishable unless the database's own words happen to tell them apart, and none of them says which role was meant, although role is at hand in each place.

The loop over the statements does a little better, because its text includes the role. It still does not say which of the seven statements failed. The comment there explains the omission: the statement must not be quoted, since it holds the password. That reason is right, but the result is that a failed REVOKE CREATE ON SCHEMA public and a failed GRANT USAGE ON SCHEMA public read alike apart from the server's message. That message probably speaks of the same schema in both cases, so the administrator cannot tell which right the server's user lacks.

Two of the three refusals made before anything is sent have a similar gap. A role called shop-clients is refused with: the clients' role "shop-clients" is not a lower-case SQL name. Every letter in it is lower-case, so the message seems to contradict what the reader sees, while the real objection is the hyphen. The password check joins isEmpty() and the search for control characters in one condition with one text, so an administrator whose password is simply empty is told about control characters.

For the database failures I want one small lambda, fail, that takes the step and the QSqlError, writes the sentence and returns false. The sentence is "cannot set up the clients' role %1: %2 failed: %3", filled by the three-argument form of arg. That form substitutes the three values in one pass, so a percent sign in the database's text cannot be taken for a placeholder. The alternative is to extend each of the five messages where it stands, but then the same sentence is written five times and can drift apart, which is roughly how only one of them came to name the role.

For the statements, each SQL text needs a description next to it. I prefer to turn the list into an array of pairs of step and sql, because a second list matched by index would go wrong as soon as somebody inserts a statement in one and not in the other. Deriving the description from the SQL, for example by cutting it before the name, would tie the wording to the syntax and bring the message closer to text that contains the password. The descriptions are fixed phrases, so they carry nothing from the settings. The seven statements keep their text and their order, which the comment above them says matters. The first description follows exists, as its SQL does, and says either altering or creating the role.

Take a role qtr_clients where GRANT USAGE fails. At present the text is "cannot set up the clients' role qtr_clients: " and then the database's error. With the new wording it is "cannot set up the clients' role qtr_clients: granting USAGE on schema public failed: " and then the same error. If the commit fails instead, the present text lacks the role altogether, while the new one names qtr_clients and says that committing the transaction failed.

The refusals keep their present sentences as a beginning and gain the missing part. For shop-clients the message goes on with the rule: at most 63 of a-z, 0-9 and _, and no digit first. That restates the identifier pattern, which allows one leading letter or underscore and up to 62 further characters. The password check splits into two conditions with the same result for any input: an empty password is told that it is empty, and one holding a character below 0x20, such as a tab, is told that. I do not quote the password or say where the character is.

What a caller notices is text alone. The same inputs are accepted and refused, and the return values are the same. The one risk is code that compares a whole message, or that looks for a colon directly after "the clients' role". I do not know of any, but it is worth searching for before this goes in. The refusal on SQLite already says what the matter is, so it stays as it is. The comment at the top of the file should mention that a database failure also names the role and the step.

A test should pin down the parts a reader relies on. Without a role being created, it can check on a PostgreSQL connection that shop-clients produces the rule, and that an empty password and one with a tab produce different texts. For the database side, a user without the CREATEROLE right should get a message containing both the role's name and "creating the role". That same case is a good place to assert that the password does not appear in the message.

@@ -2,7 +2,8 @@
  * Sets up a login role in PostgreSQL within a single transaction. The backend, the name and the
  * password are checked before anything is sent; then a lookup in pg_roles chooses between creating
  * and altering the role, and a fixed list of statements resets its rights. Each failure returns
- * before the commit, with the reason in *error.
+ * before anything is committed, with the reason in *error; a failure in the database also names
+ * the role and the step that failed.
  */
 #include "server/clientrole.h"
 
@@ -22,11 +23,18 @@
         return false;
     }
     if (!identifier.match(role).hasMatch()) {
-        *error = QStringLiteral("the clients' role \"%1\" is not a lower-case SQL name").arg(role.left(64));
+        *error = QStringLiteral("the clients' role \"%1\" is not a lower-case SQL name: "
+                                "at most 63 of a-z, 0-9 and _, and no digit first").arg(role.left(64));
         return false;
     }
-    if (password.isEmpty() || std::any_of(password.begin(), password.end(), [](QChar c) { return c.unicode() < 0x20; })) {
-        *error = QStringLiteral("the clients' role needs a password without control characters");
+    if (password.isEmpty()) {
+        *error = QStringLiteral("the clients' role needs a password without control characters, "
+                                "but the password is empty");
+        return false;
+    }
+    if (std::any_of(password.begin(), password.end(), [](QChar c) { return c.unicode() < 0x20; })) {
+        *error = QStringLiteral("the clients' role needs a password without control characters, "
+                                "but this one holds a tab, a line break or the like");
         return false;
     }
     QSqlDatabase &db = connection.db();
@@ -39,18 +47,23 @@
     literal.replace(u'\'', QStringLiteral("''"));
     literal = u'\'' + literal + u'\'';
 
+    // The text of a failure in the database: the role, the step in words, then the database's
+    // own error.
+    const auto fail = [&role, error](const QString &step, const QSqlError &cause) {
+        *error = QStringLiteral("cannot set up the clients' role %1: %2 failed: %3").arg(role, step, describe(cause));
+        return false;
+    };
+
     Transaction transaction(connection);
     QSqlError sqlError;
     if (!transaction.begin(&sqlError)) {
-        *error = QStringLiteral("cannot set up the clients' role: %1").arg(describe(sqlError));
-        return false;
+        return fail(QStringLiteral("starting the transaction"), sqlError);
     }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :ROLE"));
     q.bindValue(QStringLiteral(":ROLE"), role);
     if (!q.exec()) {
-        *error = QStringLiteral("cannot set up the clients' role: %1").arg(describe(q.lastError()));
-        return false;
+        return fail(QStringLiteral("looking the role up in pg_roles"), q.lastError());
     }
     const bool exists = q.next();
     q.finish();
@@ -60,34 +73,38 @@
     // and quoted as an identifier.
     QSqlQuery database(db);
     if (!database.exec(QStringLiteral("SELECT current_database()")) || !database.next()) {
-        *error = QStringLiteral("cannot set up the clients' role: %1").arg(describe(database.lastError()));
-        return false;
+        return fail(QStringLiteral("reading the current database's name"), database.lastError());
     }
     const QString databaseName = db.driver()->escapeIdentifier(database.value(0).toString(), QSqlDriver::TableName);
     // The order matters: the role must exist before a REVOKE or GRANT can name it, and the grants
     // come last because the REVOKE ALL on tables would take the SELECT right away again.
-    const QStringList statements{
-        (exists ? QStringLiteral("ALTER ROLE ") : QStringLiteral("CREATE ROLE ")) + name + attributes,
-        QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM ") + name,
-        QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM ") + name,
-        QStringLiteral("REVOKE CREATE ON SCHEMA public FROM ") + name,
-        QStringLiteral("GRANT CONNECT ON DATABASE ") + databaseName + QStringLiteral(" TO ") + name,
-        QStringLiteral("GRANT USAGE ON SCHEMA public TO ") + name,
-        QStringLiteral("GRANT SELECT ON FILIAL, TIPOOPERAC TO ") + name,
+    const struct { QString step; QString sql; } statements[] = {
+        {exists ? QStringLiteral("altering the role") : QStringLiteral("creating the role"),
+         (exists ? QStringLiteral("ALTER ROLE ") : QStringLiteral("CREATE ROLE ")) + name + attributes},
+        {QStringLiteral("revoking the rights on the tables of schema public"),
+         QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM ") + name},
+        {QStringLiteral("revoking the rights on the sequences of schema public"),
+         QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM ") + name},
+        {QStringLiteral("revoking CREATE on schema public"),
+         QStringLiteral("REVOKE CREATE ON SCHEMA public FROM ") + name},
+        {QStringLiteral("granting CONNECT on the database"),
+         QStringLiteral("GRANT CONNECT ON DATABASE ") + databaseName + QStringLiteral(" TO ") + name},
+        {QStringLiteral("granting USAGE on schema public"),
+         QStringLiteral("GRANT USAGE ON SCHEMA public TO ") + name},
+        {QStringLiteral("granting SELECT on FILIAL and TIPOOPERAC"),
+         QStringLiteral("GRANT SELECT ON FILIAL, TIPOOPERAC TO ") + name},
     };
-    for (const QString &sql : statements) {
+    for (const auto &statement : statements) {
         QSqlQuery s(db);
-        if (!s.exec(sql)) {
-            // Never the statement itself: it holds the password.
-            *error = QStringLiteral("cannot set up the clients' role %1: %2").arg(role, describe(s.lastError()));
-            return false;
+        if (!s.exec(statement.sql)) {
+            // The step in words, never the statement itself: it holds the password.
+            return fail(statement.step, s.lastError());
         }
     }
     // Role changes are transactional in PostgreSQL, so other sessions see the old rights until
     // this commit and never a role with its rights half reset.
     if (!transaction.commit(&sqlError)) {
-        *error = QStringLiteral("cannot set up the clients' role: %1").arg(describe(sqlError));
-        return false;
+        return fail(QStringLiteral("committing the transaction"), sqlError);
     }
     return true;
 }
